When the USB soft recovery gives up after its second attempt, the link statistics always say "no reply after 2 attempts", even if the ports could not be reopened or the session init failed with an error. A failed session init is also logged as a reply timeout. Diagnostics should name the errors that stopped the attempts, so that a silent pedal can be told from a port fault.

The recovery makes two attempts, and each can fail in three ways: reopening the ports fails, the session init throws, or the pedal sends no reply. The log distinguishes the first two, but the text handed to `recordRecovery` after the loop is the fixed string "no reply after 2 attempts". The MIDI diagnostics and the bug report print the link statistics, so a reader of that summary blames a silent pedal even when the session init was never sent. The handler around `enterEditSession` has a related flaw. It logs the error and then falls through with `reply` empty, so the same attempt also logs that no reply came within the session init timeout, although the wait may have ended at once with an error.

I want to collect the errors while the attempts run. A string declared before the loop survives both passes, and a small local lambda, `attemptFailed`, writes the log line and appends the same error to that string. Keeping only the last error would be simpler, but the two attempts reopen the ports differently: the flag passed to `reopenPorts` is true only for the second. The first error can therefore say something that the second does not. Since the lambda builds the log line from the step's name, "recover: reopening the ports FAILED: " and "recover: session init FAILED: " keep their wording.

Take a reopen that fails with "port busy" both times. At present the recorded text is "no reply after 2 attempts". With the change it becomes "no reply after 2 attempts; attempt 1: reopening the ports failed: port busy; attempt 2: reopening the ports failed: port busy". Now take a session init that throws "write failed" in attempt 1, followed by a silent pedal in attempt 2. The present log has both the FAILED line and the no-reply line for attempt 1. Afterwards attempt 1 has only the FAILED line, attempt 2 has only the no-reply line, and the summary ends in "; attempt 1: session init failed: write failed".

I keep the opening words of the summary because they stay true and something may look for them. When both attempts meet only silence, the collected string is empty and the recorded text is exactly what it is today. The handler must still not touch the container once it is gone. It therefore logs and continues only while `alive` holds; otherwise control reaches the existing `if (!alive) co_return false;` right after it. An error in the second attempt continues out of the loop and reaches the same closing log line and `recordRecovery` call as before.

Tests should pin down the recorded text for two failed reopens, for a session init error followed by silence, and for two silent attempts, where the wording must not change. The session init case should also check that the attempt with the error writes no no-reply line. A container destroyed while the session init is pending should still end the recovery with false and without further logging.

@@ -85,6 +85,14 @@
   const std::optional<std::string> name = c.read(connectedDeviceNameProvider);
   const UsbDevicePresence presence = c.read(usbDevicePresenceProvider);
   const std::string waitSeconds = std::to_string(timing.deviceWait.count() / 1000);
+
+  // The errors that stopped attempts, ready to follow the outcome in the link statistics. An attempt
+  // in which the pedal merely kept silent adds nothing.
+  std::string failures;
+  const auto attemptFailed = [&c, &failures](int attempt, const std::string& step, const std::string& error) {
+    qorLinkLog(c, "recover: " + step + " FAILED: " + error);
+    failures += "; attempt " + std::to_string(attempt) + ": " + step + " failed: " + error;
+  };
 
   for (int attempt = 1; attempt <= 2; ++attempt) {
     // Checked before each attempt, because the waits leave time to switch the transport, and the
@@ -140,7 +148,7 @@
     // container has gone; c must not be used then.
     if (!alive) co_return false;
     if (!reopenError.empty()) {
-      qorLinkLog(c, "recover: reopening the ports FAILED: " + reopenError);
+      attemptFailed(attempt, "reopening the ports", reopenError);
       continue;
     }
 
@@ -152,7 +160,12 @@
       // this frame through all the same.
       reply = co_await service->enterEditSession(timing.sessionInitTimeout, WorkContext().essential());
     } catch (const std::exception& e) {
-      if (alive) qorLinkLog(c, std::string("recover: session init FAILED: ") + e.what());
+      // An error is not a silent pedal, so this attempt ends here and does not log a missing reply
+      // as well. With the container gone, the check after this handler ends the recovery.
+      if (alive) {
+        attemptFailed(attempt, "session init", e.what());
+        continue;
+      }
     }
     if (!alive) co_return false;
     // Reopened ports prove nothing about the pedal: only a reply to the session init counts as
@@ -169,7 +182,8 @@
     qorLinkLog(c, "recover: no reply to the session init 12 30 within " + ms(timing.sessionInitTimeout) + " ms");
   }
   qorLinkLog(c, "recover: FAILED after " + ms(total()) + " ms: the link stays dead (unplug / replug the USB cable)");
-  recordRecovery(*service, false, "no reply after 2 attempts", total());
+  // Two silent attempts give the plain text; errors that stopped an attempt are named after it.
+  recordRecovery(*service, false, "no reply after 2 attempts" + failures, total());
   co_return false;
 }
 
